When a connection cannot be opened, only three system errno values get a plain message: ECONNREFUSED, ENETUNREACH and EHOSTUNREACH. For any other value, the game shows "could not connect: " and curl's technical text. A connection lost while sending or receiving always shows curl's text, even when the errno says what happened.

Please give a plain cause for a downed network, a missing local address, a connection the system forbids and a server reset while connecting. Do the same for transfers cut off by a reset, a closed or dropped connection, a silent server or a downed network. Unrecognised errno values should keep today's text.

transferError() produces the one line that the HTTP worker stores in out.error, so its wording is what the game has to work with. For CURLE_COULDNT_CONNECT, the function compares f.osErrno with ECONNREFUSED, ENETUNREACH and EHOSTUNREACH and returns "connection refused" or "host unreachable". Any other errno ends as "could not connect: " followed by curlText. The fact that would explain the failure is available there, but the code only understands three values of it.

CURLE_RECV_ERROR and CURLE_SEND_ERROR make no use of the errno. Their entries in kKnown set withCurlText, so the loop at the end joins the entry's text, a colon and curl's words. TransferFacts carries osErrno for these failures too, and for a broken connection it is often the most precise fact there is. On a phone, a transfer can be cut because the device switches networks, because the server resets the connection or because the signal goes away. Those cases deserve different words.

Two examples show the difference. Take CURLE_COULDNT_CONNECT with osErrno ENETDOWN and curlText "Failed to connect". Today the result is "could not connect: Failed to connect", which only repeats itself; I want "the network is down". Then take CURLE_RECV_ERROR with osErrno ECONNRESET and curlText "Recv failure: Connection reset by peer". Today that gives "connection lost while receiving: Recv failure: Connection reset by peer", and I want "connection lost while receiving: the server reset the connection".

I could keep adding if statements to the CURLE_COULDNT_CONNECT case and write similar cases for the two transfer codes. That would repeat the "connection lost while ..." texts outside kKnown, or split one message between two places. The file already prefers a constexpr table searched by a short loop, so a small table of errno values and texts fits better. The three existing comparisons move into it with the same texts, which leaves their results unchanged.

One shared table for both situations is tempting, but the same errno does not mean the same thing in each. ECONNREFUSED makes sense only while connecting, and EPIPE only once a connection exists. There is also a trap: the errno that curl reports may be left over from an address that failed before another address connected. If a host's first address has no route and the second one works, a later receive error could probably still carry ENETUNREACH. Blaming an unreachable host for a connection that did open would be wrong, so I use two tables, kConnectCauses and kBreakCauses, and keep refusals and missing routes out of the second.

For connecting, the new entries are ENETDOWN, EADDRNOTAVAIL, ECONNRESET, EACCES and EPERM. The last two share a text, because to the player both mean that the system forbids the connection, for example through a firewall rule or a missing permission. I leave ETIMEDOUT out of this table, since curl probably reports a connect that timed out under its time-out code, and that code has its own function with its own wording.

For a lost connection, the entries are ECONNRESET, EPIPE, ECONNABORTED, ETIMEDOUT and ENETDOWN. ECONNABORTED gets "the device dropped the connection", because it is the local system that gives up the socket in that case. ETIMEDOUT here means that the peer stopped acknowledging data on an open connection, which is different from the client's own time limits, so "the server stopped answering" describes it without quoting a number of seconds.

kKnown needs a way to say which of its codes may use the errno. I add a withBreakCause member to Known that defaults to false, so entries that do not mention it keep their meaning, and I set it on the receive and send entries. Testing for the two codes inside the loop would work as well, but it would hide a property of the entry away from the table that describes it. withCurlText stays true on both entries, because curl's words are still the right fallback when the errno is unknown.

The lookup itself is a small function, causeOf(), which takes the errno and a std::span over either table and returns a null pointer when nothing matches. The span lets one function serve two arrays of different lengths, and it costs only the <span> include; the designated initializers already require C++20. An osErrno of 0, the default in TransferFacts, matches no entry, so a failure without a system error keeps today's text.

What a caller can notice is limited to text. For the newly recognised connect errors, both the "could not connect: " prefix and curl's words disappear, as they already do for a refused connection. For send and receive errors, the beginning of the message stays and only the part after the colon changes. Code that searches for "connection lost while receiving" therefore still finds it. The comment at the top of the file should also mention the two tables, since the errno now matters in more than one branch.

Tests should pin one row of each table, plus the boundaries between them. ECONNREFUSED, ENETUNREACH and EHOSTUNREACH must give their present texts for CURLE_COULDNT_CONNECT. ECONNRESET should be checked with CURLE_COULDNT_CONNECT, CURLE_RECV_ERROR and CURLE_SEND_ERROR, because the last two keep their prefix and the first has none. CURLE_RECV_ERROR with ENETUNREACH must still end in curl's words, which guards the decision about leftover errno values, and osErrno 0 must do the same for all three codes.

@@ -2,20 +2,52 @@
  * Turns the facts of one finished transfer into the single line of text the game reads as its
  * error, or into an empty string for success. transferError() first settles the codes that need
  * more than the code itself, such as the status, the system errno or the timings. Other codes are
- * looked up in kKnown, and one that is not listed there falls back to curl's own words.
+ * looked up in kKnown, and one that is not listed there falls back to curl's own words. The
+ * system errno is put into words by kConnectCauses for a connection that never opened and by
+ * kBreakCauses for one that was lost.
  */
 #include "platform/net/transfer_error.h"
 
 #include <cerrno>
+#include <span>
 #include <sstream>
 
 namespace engine::detail {
 namespace {
 
+struct Cause {
+    int osErrno;
+    const char* text;
+};
+
+// Why a connection could not be opened.
+constexpr Cause kConnectCauses[] = {
+    {.osErrno = ECONNREFUSED, .text = "connection refused"},
+    {.osErrno = ENETUNREACH, .text = "host unreachable"},
+    {.osErrno = EHOSTUNREACH, .text = "host unreachable"},
+    {.osErrno = ENETDOWN, .text = "the network is down"},
+    {.osErrno = EADDRNOTAVAIL, .text = "no local network address to connect from"},
+    {.osErrno = ECONNRESET, .text = "the server reset the connection"},
+    {.osErrno = EACCES, .text = "the system does not allow the connection"},
+    {.osErrno = EPERM, .text = "the system does not allow the connection"},
+};
+
+// Why an open connection was lost. The errno may be left over from an address that failed before
+// another one connected, so refusals and missing routes are not listed: they would blame the
+// wrong thing.
+constexpr Cause kBreakCauses[] = {
+    {.osErrno = ECONNRESET, .text = "the server reset the connection"},
+    {.osErrno = EPIPE, .text = "the server closed the connection"},
+    {.osErrno = ECONNABORTED, .text = "the device dropped the connection"},
+    {.osErrno = ETIMEDOUT, .text = "the server stopped answering"},
+    {.osErrno = ENETDOWN, .text = "the network is down"},
+};
+
 struct Known {
     CURLcode code;
     const char* text;
-    bool withCurlText;  // curl's own words add the host, certificate or scheme
+    bool withCurlText;            // curl's own words add the host, certificate or scheme
+    bool withBreakCause = false;  // a cause found in kBreakCauses replaces curl's words
 };
 
 constexpr Known kKnown[] = {
@@ -33,8 +65,14 @@
     {.code = CURLE_UNSUPPORTED_PROTOCOL,
      .text = "redirected to a scheme other than http or https",
      .withCurlText = true},
-    {.code = CURLE_RECV_ERROR, .text = "connection lost while receiving", .withCurlText = true},
-    {.code = CURLE_SEND_ERROR, .text = "connection lost while sending", .withCurlText = true},
+    {.code = CURLE_RECV_ERROR,
+     .text = "connection lost while receiving",
+     .withCurlText = true,
+     .withBreakCause = true},
+    {.code = CURLE_SEND_ERROR,
+     .text = "connection lost while sending",
+     .withCurlText = true,
+     .withBreakCause = true},
 };
 
 // A stream prints 20.0 as "20", where std::to_string would give "20.000000".
@@ -48,6 +86,13 @@
     std::ostringstream os;
     os << double(bytes) / double(1 << 20) << " MiB";
     return os.str();
+}
+
+// Null when the table does not list the errno; 0, no system error, is in neither table.
+const char* causeOf(long osErrno, std::span<const Cause> causes) {
+    for (const auto& c : causes)
+        if (c.osErrno == osErrno) return c.text;
+    return nullptr;
 }
 
 std::string timedOut(const TransferFacts& f, const HttpOptions& o) {
@@ -77,8 +122,7 @@
             return "HTTP " + std::to_string(f.status) +
                    (f.reason.empty() ? "" : " " + std::string(f.reason));
         case CURLE_COULDNT_CONNECT:
-            if (f.osErrno == ECONNREFUSED) return "connection refused";
-            if (f.osErrno == ENETUNREACH || f.osErrno == EHOSTUNREACH) return "host unreachable";
+            if (const char* cause = causeOf(f.osErrno, kConnectCauses)) return cause;
             return "could not connect: " + curlText;
         case CURLE_OPERATION_TIMEDOUT:
             return timedOut(f, o);
@@ -90,9 +134,12 @@
         default:
             break;
     }
-    for (const auto& k : kKnown)
-        if (k.code == f.code)
-            return k.withCurlText ? std::string(k.text) + ": " + curlText : k.text;
+    for (const auto& k : kKnown) {
+        if (k.code != f.code) continue;
+        const char* cause = k.withBreakCause ? causeOf(f.osErrno, kBreakCauses) : nullptr;
+        if (cause) return std::string(k.text) + ": " + cause;
+        return k.withCurlText ? std::string(k.text) + ": " + curlText : k.text;
+    }
     return curlText;
 }
 
